The class-course record tests feed values into FromJson that no check looks at afterwards: teachAge in the detail, income and money in the bill, names in the evaluations, titleMin and descMax in the config, lesson times in the draft. A reader that lost one of them would still pass. The draft's round trip ends in one yes-or-no comparison, which cannot say which field went wrong. Check these values where they land. Also check, field by field, that a changed draft value is saved only in its own step's section and reads back unchanged, with failures that name the field.

These tests exist to pin down which JSON value ends up in which member, so a key in a literal is only useful if some check looks at the member it fills. In several places that second half is missing. The literal carries a value, FromJson runs, and the test goes on to other members. Such a key looks like coverage to a reader, yet it proves nothing.

The detail test shows this clearly. Its literal ends with "teachAge":6, but the checks after it turn to the status, the phase and the item list. The header gives teachAge a default of 0. If FromJson stopped reading that key, the member would stay at 0 and the present lines would still pass. With a check that expects 6 straight after the read, the same fault fails and prints 0 against 6. The second list element has the same problem: it is sent as {"id":4}, and its id deserves a check of its own next to the one for the first element.

The bill test has a subtler version of the gap. Its literal sends "income":300 and two lessons with money 100 and 200 around a 7 and a null. After the size check, the present lines look at the second lesson's id, and the first lesson's content is not examined there. I want both ids and both amounts checked, because the point of skipping non-objects is that the right elements survive, and a size of 2 alone does not show that. Checking the income of 300 directly after the first read also gives a known starting value for whatever a later read does to it.

For the evaluations, the scores are already compared, but the name sent with the first one is not. The second element sends no name at all, so the two together make a useful pair: the first must give L"林" and the second an empty text. That also guards against a value carried over from the previous element.

The config literal sends titleMin as 2 and descMax as 300, and the checks begin with titleMax, which is absent and reads as 0. A swap of titleMin and titleMax would already be caught by that 0, but a lost titleMin or a lost descMax would not. Two direct checks close this. The absent descMin should read as 0, and checking it beside descMax would expose a reader that put the 300 into the wrong limit.

In the draft literal, the first lesson carries gmtBegin 1800000000 and gmtEnd 1800003600, while the second carries just a title. The overall gmtBegin equals the first lesson's begin, so checking the overall time says nothing about the lesson's own time. I want the lesson's two times compared separately, the second lesson's times expected to be 0, and the overall gmtEnd expected to be 0 as well, since that key is present only inside the lesson and not at the top level.

The larger gap is the round trip. At present the test reads section 0 into one draft and section 1 into another, copies gmtBegin, gmtEnd and coursePlanItemList across, and finishes with EXPECT_TRUE(read == a). That check is only as good as operator==. The comment beside it says as much, because it speaks of each compared field. If operator== left a member out, the member could be lost on the way and the check would still hold. The operator probably compares all of them, but a test of reading and writing should not depend on that.

Even where operator== is complete, a failure of that line reports merely that a value expected to be true is false. The draft has ten scalar or text members plus a list of lessons, so whoever sees the failure has to find the culprit by hand. Comparing member by member with EXPECT_EQ prints the member's name and both values. I therefore want a small comparison helper, ExpectSameDraft, in the test's own namespace. It stops on unequal list lengths before it indexes the lessons, and it adds a trace with the lesson's position. I keep the existing operator check after it, because that check also covers the operator itself.

Then there is the question of which step saves which field. The header says that each step owns one section and saves only that section. One sample draft compared with fixed text pins the layout, but it does not show how a changed value behaves. The direct way is to start from the sample, change one member, and look at both sections. The section that owns the member must change, and the other must keep exactly its earlier text.

Take maxNum set to 7. ToJson for the base step must differ from the text before the change, ToJson for the time step must be equal to its earlier text, and the draft read back must hold 7 in maxNum. If the reader dropped the key, the new draft would keep the default of 0, and the helper would report 0 against 7 for actual.maxNum under a trace that says maxNum. Today the round trip would show such a loss at most as a false equality.

Lesson changes go through the time section in the same way: a new title, begin or end for the second lesson, one lesson fewer, and no lessons at all. The last case matters because the header says that an empty list is sent as null and not as an empty array, so the reader has to turn null back into an empty list. The lesson name step is documented to share the time step's section, so in every case I also compare those two texts. The changed times stay close to 1800000000, which keeps the range rule for times out of this test.

Both tests need the same reading of two sections into one draft, so that part belongs in a shared helper, ReadBack. It has to keep the separate draft for the times. The two sections carry different keys, and reading the second one into the first draft could clear members that the first had just filled. The reason for that detour stays as a comment where the reading happens.

I considered two other ways. Writing out the full styled text for every changed draft would pin every byte, but it would repeat the whole layout for each field and hide the one number that matters. Making operator== report the differing member would change a type that the rest of the program uses, for the sake of a test. A table of field name, change and owning step is shorter than either and needs nothing outside the tests. Lambdas without captures convert to plain function pointers, so the table stays a simple array.

Nothing that is checked today should go away. The round trip still ends in the same operator check, with the member comparison before it. The comment at the top of the namespace says that the last test reads two parts back, which stops being true once two tests do so, and it has to be reworded. All expected values come from the literals, from the documented defaults, or from the changed draft itself, so the tests should pass with the records as they stand.

@@ -15,8 +15,8 @@
 // failure when the text itself is malformed, so a wrong-typed value is a matter for the record and
 // not for the parser. Several tests read twice into one object to show what a second read clears
 // or keeps. The draft tests also go the other way: SampleDraft supplies a filled draft,
-// ToJson(step) turns part of it into text, and the last test reads two such parts back and
-// compares.
+// ToJson(step) turns part of it into text, and the last two tests read two such parts back with
+// ReadBack and compare the result member by member with ExpectSameDraft.
 Json::Value Parse(const std::string& text) {
   Json::Value v;
   EXPECT_TRUE(json_util::ParseJson(text, v)) << text;
@@ -67,12 +67,14 @@
   ClassCourseDetailInfo detail;
   detail.FromJson(Parse(R"({"itemList":[{"id":3,"phase":0},{"id":4}],"canBuy":1,
                            "incoming":-150,"nickName":"王老师","teachAge":6})"));
+  EXPECT_EQ(detail.teachAge, 6);
   // Without a classCourseView object the view's fields are not read at all and stay at -1. That
   // differs from a key missing inside an object that is read, which gives 0.
   EXPECT_EQ(detail.status, -1);
   EXPECT_EQ(detail.courseItem.phase, -1);
   ASSERT_EQ(detail.itemList.size(), 2u);
   EXPECT_EQ(detail.itemList[0].id, 3u);
+  EXPECT_EQ(detail.itemList[1].id, 4u);
   EXPECT_EQ(detail.itemList[0].phase, 0);
   EXPECT_EQ(detail.itemList[1].phase, 0);  // absent in an element that was read: 0
   EXPECT_TRUE(detail.canBuy);
@@ -94,10 +96,14 @@
   ClassCourseBillInfo bill;
   bill.FromJson(Parse(R"({"income":300,"courseItemList":[{"id":1,"money":100},7,null,
                          {"id":2,"money":200,"itemIndex":2}]})"));
+  EXPECT_EQ(bill.income, 300);
   // Four elements go in; 7 and null are dropped without leaving a gap, so the item with id 2 moves
   // from position 3 to index 1.
   ASSERT_EQ(bill.courseItemList.size(), 2u);
+  EXPECT_EQ(bill.courseItemList[0].id, 1u);
+  EXPECT_EQ(bill.courseItemList[0].money, 100);
   EXPECT_EQ(bill.courseItemList[1].id, 2u);
+  EXPECT_EQ(bill.courseItemList[1].money, 200);
   EXPECT_EQ(bill.courseItemList[1].itemIndex, 2);
   // Reply data that is no object reads as an empty one.
   bill.FromJson(Parse("[1,2]"));
@@ -118,6 +124,8 @@
   ClassCourseAppraiseInfo appraise;
   appraise.FromJson(Parse(R"({"appraiseInfos":[{"score":4,"name":"林"},{"score":"4.5"}]})"));
   ASSERT_EQ(appraise.appraiseInfos.size(), 2u);
+  EXPECT_EQ(appraise.appraiseInfos[0].name, L"林");
+  EXPECT_EQ(appraise.appraiseInfos[1].name, L"");  // absent: not the name of the one before
   EXPECT_FLOAT_EQ(appraise.appraiseInfos[0].score, 4.0f);
   EXPECT_FLOAT_EQ(appraise.appraiseInfos[1].score, 0.0f);  // text is not a score
 
@@ -133,6 +141,9 @@
   ClassCourseCreationConfig config;
   config.FromJson(Parse(R"({"titleMin":2,"descMax":300,"curTime":1700000000,
                            "totalRange":[6,8,"x",10],"numRange":{"a":1}})"));
+  EXPECT_EQ(config.titleMin, 2);
+  EXPECT_EQ(config.descMin, 0);
+  EXPECT_EQ(config.descMax, 300);
   EXPECT_EQ(config.titleMax, 0);
   // The lesson title limit is titleMax plus 2: 0 gives 2 here, and 20 gives 22 after the second
   // read.
@@ -156,7 +167,12 @@
   EXPECT_EQ(draft.title, L"");
   EXPECT_EQ(draft.countTotal, 0);
   EXPECT_EQ(draft.gmtBegin, 1800000000);
+  EXPECT_EQ(draft.gmtEnd, 0);  // sent only inside the first lesson
   ASSERT_EQ(draft.coursePlanItemList.size(), 2u);
+  EXPECT_EQ(draft.coursePlanItemList[0].gmtBegin, 1800000000);
+  EXPECT_EQ(draft.coursePlanItemList[0].gmtEnd, 1800003600);
+  EXPECT_EQ(draft.coursePlanItemList[1].gmtBegin, 0);
+  EXPECT_EQ(draft.coursePlanItemList[1].gmtEnd, 0);
   EXPECT_EQ(draft.coursePlanItemList[0].title, L"");
   EXPECT_EQ(draft.coursePlanItemList[1].title, L"第二课");
   draft.FromJson(Parse(R"({"coursePlanItemList":null})"));
@@ -179,6 +195,42 @@
   d.gmtEnd = 1800090000;
   d.coursePlanItemList = {{L"第一课", 1800000000, 1800003600}, {L"第二课", 1800086400, 1800090000}};
   return d;
+}
+
+// Writes both sections of a draft and reads them back into one new draft.
+ClassCourseCreationCache ReadBack(const ClassCourseCreationCache& draft) {
+  ClassCourseCreationCache read;
+  read.FromJson(Parse(draft.ToJson(kCreationStepBaseInfo)));
+  // The times are read into a separate draft, so the title and counts missing from that section
+  // cannot disturb those already read.
+  ClassCourseCreationCache timesOnly;
+  timesOnly.FromJson(Parse(draft.ToJson(kCreationStepTimeSetting)));
+  read.gmtBegin = timesOnly.gmtBegin;
+  read.gmtEnd = timesOnly.gmtEnd;
+  read.coursePlanItemList = timesOnly.coursePlanItemList;
+  return read;
+}
+
+// Compares member by member, so a failure names the field; operator== only says yes or no.
+void ExpectSameDraft(const ClassCourseCreationCache& actual,
+                     const ClassCourseCreationCache& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.desc, expected.desc);
+  EXPECT_EQ(actual.countTotal, expected.countTotal);
+  EXPECT_EQ(actual.totalAmount, expected.totalAmount);
+  EXPECT_EQ(actual.minNum, expected.minNum);
+  EXPECT_EQ(actual.maxNum, expected.maxNum);
+  EXPECT_EQ(actual.minAge, expected.minAge);
+  EXPECT_EQ(actual.maxAge, expected.maxAge);
+  EXPECT_EQ(actual.gmtBegin, expected.gmtBegin);
+  EXPECT_EQ(actual.gmtEnd, expected.gmtEnd);
+  ASSERT_EQ(actual.coursePlanItemList.size(), expected.coursePlanItemList.size());
+  for (size_t i = 0; i < expected.coursePlanItemList.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lesson at index " << i);
+    EXPECT_EQ(actual.coursePlanItemList[i].title, expected.coursePlanItemList[i].title);
+    EXPECT_EQ(actual.coursePlanItemList[i].gmtBegin, expected.coursePlanItemList[i].gmtBegin);
+    EXPECT_EQ(actual.coursePlanItemList[i].gmtEnd, expected.coursePlanItemList[i].gmtEnd);
+  }
 }
 
 TEST(ClassCourseCreationRecordsTest, EachStepWritesItsOwnSectionAsStyledJson) {
@@ -247,18 +299,51 @@
   b.title = L"abd";
   EXPECT_TRUE(a != b);
   // A draft read back from its own sections is the same draft.
-  ClassCourseCreationCache read;
-  read.FromJson(Parse(a.ToJson(0)));
-  Json::Value times = Parse(a.ToJson(1));
-  // The times are read into a separate draft, so the title and counts missing from that section
-  // cannot disturb those already read.
-  ClassCourseCreationCache timesOnly;
-  timesOnly.FromJson(times);
-  read.gmtBegin = timesOnly.gmtBegin;
-  read.gmtEnd = timesOnly.gmtEnd;
-  read.coursePlanItemList = timesOnly.coursePlanItemList;
+  const ClassCourseCreationCache read = ReadBack(a);
+  ExpectSameDraft(read, a);
   // This holds only if sections 0 and 1 together carry each compared field that SampleDraft sets.
   EXPECT_TRUE(read == a);
 }
 
+TEST(ClassCourseCreationRecordsTest, EachDraftFieldTravelsInTheSectionOfItsStep) {
+  using Draft = ClassCourseCreationCache;
+  struct Case {
+    const char* field;
+    void (*change)(Draft&);
+    int32_t step;  // the step whose section carries the field
+  };
+  const int32_t base = kCreationStepBaseInfo;
+  const int32_t times = kCreationStepTimeSetting;
+  const Case cases[] = {
+      {"title", [](Draft& d) { d.title = L"abcd"; }, base},
+      {"desc", [](Draft& d) { d.desc = L"入门"; }, base},
+      {"countTotal", [](Draft& d) { d.countTotal = 3; }, base},
+      {"totalAmount", [](Draft& d) { d.totalAmount = 12001; }, base},
+      {"minNum", [](Draft& d) { d.minNum = 2; }, base},
+      {"maxNum", [](Draft& d) { d.maxNum = 7; }, base},
+      {"minAge", [](Draft& d) { d.minAge = 6; }, base},
+      {"maxAge", [](Draft& d) { d.maxAge = 11; }, base},
+      {"gmtBegin", [](Draft& d) { d.gmtBegin = 1799999999; }, times},
+      {"gmtEnd", [](Draft& d) { d.gmtEnd = 1800090001; }, times},
+      {"lesson title", [](Draft& d) { d.coursePlanItemList[1].title = L"第三课"; }, times},
+      {"lesson gmtBegin", [](Draft& d) { d.coursePlanItemList[1].gmtBegin = 1800086401; }, times},
+      {"lesson gmtEnd", [](Draft& d) { d.coursePlanItemList[1].gmtEnd = 1800089999; }, times},
+      {"one lesson fewer", [](Draft& d) { d.coursePlanItemList.pop_back(); }, times},
+      // Written as null, read back as an empty list.
+      {"no lessons", [](Draft& d) { d.coursePlanItemList.clear(); }, times},
+  };
+  const Draft before = SampleDraft();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Draft changed = before;
+    c.change(changed);
+    const int32_t other = c.step == base ? times : base;
+    EXPECT_NE(changed.ToJson(c.step), before.ToJson(c.step));
+    EXPECT_EQ(changed.ToJson(other), before.ToJson(other));
+    // The lesson names are saved with the times, so the two steps send the same text.
+    EXPECT_EQ(changed.ToJson(kCreationStepLessonName), changed.ToJson(times));
+    ExpectSameDraft(ReadBack(changed), changed);
+  }
+}
+
 }  // namespace
